When parse_endpoint refuses a server address, its message only repeats the address: bad server address "db:65536". The reader must work out whether the port is out of range, the host is empty, a bracket is unclosed or an IPv6 address lacks its brackets. We want every refusal to say what is wrong with the address, after the wording it has today, so that a mistyped address can be corrected from the message alone. The addresses accepted, the host and port they give, and the kInvalidArgument code must stay as they are.

parse_endpoint builds one Status called invalid on its first line and returns that same object from every failing branch. Its message is the phrase bad server address followed by the quoted text. The function does narrow down which rule failed by the moment it returns, because each return has its own condition, but that knowledge is dropped. A person who mistypes an address is told only that it is bad.

The rules are not obvious enough for that to suffice. A port must have one to five digits and a value from 1 to 65535. Brackets must be closed and followed by the end or by a port. A second colon outside brackets is refused, and the host may not be empty. The command-line client calls parse_endpoint on a text it is given and probably prints the message, so the person reading it has most likely not read those rules anywhere.

Two things in the present shape stand in the way of a reason. First, is_port_text folds four tests into one bool, so an empty port, a stray sign, too many digits and an out-of-range value all look the same to its caller. Second, the body mixes the bracketed and unbracketed forms through the shared variables colon, host_end and has_port. The first condition, for example, covers both a missing closing bracket and unexpected text after it.

The smallest change would be to append a reason at each existing return. I decide against it, because two of the three returns join several causes with an or and would have to be split anyway, and the port test would still hide its cause. The remaining code would then keep the conditional expressions on bracketed while also growing more branches. It is clearer to separate the two written forms, so that each rule stands next to the sentence that explains it.

So split_bracketed and split_unbracketed each cut the text into an AddressText, which holds the host and an optional port. parse_port turns the port text into a number or says why it cannot. bad_address is the single place where the message is put together. parse_endpoint is left with choosing the form, refusing an empty host, applying the default port and writing the result.

The port is a std::optional because an absent port and an empty one mean different things. "host" has no port and takes kDefaultPort, while "host:" has a separator with nothing after it and is refused today, since is_port_text rejects an empty string. A plain std::string could not tell these two apart without a second flag. This needs the <optional> header, which is standard and belongs among the includes.

I take "db:65536" as the first example. At present colon and host_end are both 2, the host is "db" and the port text is "65536". It has five digits, but std::stoi gives a value above 65535, so the message is bad server address "db:65536" and nothing more. With the new code split_unbracketed yields the same two texts, parse_port reaches its range test, and the message becomes bad server address "db:65536": port "65536" is not from 1 to 65535.

The second example is "::1". At present rfind finds the colon at 1 while find finds the one at 0, so the line marked as unbracketed IPv6 returns the bare message. The new test makes the same comparison, and its reason says that there is more than one ':' and that an IPv6 address is written "[HOST]" or "[HOST]:PORT". I word it by the colons because "host:80:90" arrives at the same place and is no IPv6 address at all.

The set of accepted addresses must not move, and the bracketed form needs the most care because I no longer search for the last colon there. Today "[::1]:80:90" fails because its last colon is not right after the closing bracket. In the new code the rest of the text starts with a colon, so "80:90" goes to parse_port, which refuses it for containing a character that is not a digit. The address is still refused, and the reason points at the right part of it.

The accepted bracketed forms come out as before. For "[::1]:8080" the closing bracket is at 4, the host is the three characters between the brackets, and the port is 8080. For "[::1]" nothing follows the bracket, so the port stays absent and kDefaultPort applies. A text consisting of "[" alone has no closing bracket and is refused before any substr call uses that position.

Inside parse_port the order of the tests matters. The length test has to come before std::stoi, as it does today, so that a long run of digits cannot overflow an int. I put the digit test before the length test, so that "eighty" is reported for its letters and not for its length. "000080" is refused today for having six characters although its value is 80, so it gets the reason about more than five digits, since the range reason would be untrue for it.

An address can break two rules at once, as ":0" does with an empty host and a port of 0. One reason is enough for a one-line message, and I check the host first because it comes first in the text. The empty address needs no branch of its own: it has no colon, its host is empty, and it is refused for that. *endpoint is still written only after every check has passed.

For callers the signature and the kInvalidArgument code do not change, and the old message stays as the beginning of the new one. Code that looks for that beginning keeps working, but code that compares the whole message would notice the added reason. The wire test already calls parse_endpoint; I still have to check that it does not compare the complete text.

A test should pin one refused address for each reason and look for the words that tell it apart: "[::1", "[::1]x", "::1", ":80", "host:", "host:+80", "host:000080" and "host:65536". It should also check that *endpoint is untouched after a refusal. Beside these, "host", "host:1", "host:65535", "[::1]" and "[::1]:8080" should still give the host and port they give today, because a rewrite of the splitting could most easily go wrong there.

@@ -4,13 +4,16 @@
  * call sends an empty line and stops once connected, and ping sends the handshake and checks its
  * answer. Every acquire form funnels into acquire_entries. When a deny cache is set, it answers
  * what it can, only the remaining entries are sent, and their grants are scattered back to their
- * places and fed to the cache. parse_endpoint reads "host", "host:port" or "[v6]:port".
+ * places and fed to the cache. parse_endpoint reads "host", "host:port" or "[v6]:port": it cuts
+ * the text into host and port by the form it is written in, then checks each, and a refusal says
+ * which rule the address breaks.
  */
 #include "token_client/TokenClient.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +27,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Accepts only one to five digits with a value from 1 to 65535, so "0", "65536" and "+80" are
-// refused; the length test comes first, so stoi never sees a number long enough to overflow an
-// int.
-bool is_port_text(const std::string& text) {
-  return !text.empty() && text.size() <= 5 &&
-         text.find_first_not_of("0123456789") == std::string::npos && std::stoi(text) >= 1 &&
-         std::stoi(text) <= 65535;
+// A server address cut into its two texts, neither of them checked yet.
+struct AddressText {
+  std::string host;                 // without its brackets
+  std::optional<std::string> port;  // what follows the separating ':'; absent without one
+};
+
+// The refusal of the server address `text`, saying why.
+Status bad_address(const std::string& text, const std::string& reason) {
+  return Status(StatusCode::kInvalidArgument, "bad server address \"" + text + "\": " + reason);
+}
+
+// Cuts "[HOST]" or "[HOST]:PORT"; `text` starts with '['. Colons between the brackets belong to
+// the host.
+Status split_bracketed(const std::string& text, AddressText* parts) {
+  size_t host_end = text.find(']');
+  if (host_end == std::string::npos) return bad_address(text, "no ']' closes the '['");
+  // host_end - 1 is the length between the brackets.
+  parts->host = text.substr(1, host_end - 1);
+  std::string rest = text.substr(host_end + 1);
+  if (rest.empty()) return Status();
+  if (rest[0] != ':') return bad_address(text, "only \":PORT\" may follow the ']'");
+  parts->port = rest.substr(1);
+  return Status();
+}
+
+// Cuts "HOST" or "HOST:PORT". With a second colon it could not be told where the host ends.
+Status split_unbracketed(const std::string& text, AddressText* parts) {
+  size_t colon = text.find(':');
+  if (colon != text.rfind(':')) {
+    return bad_address(
+        text, "more than one ':'; an IPv6 address is written \"[HOST]\" or \"[HOST]:PORT\"");
+  }
+  parts->host = text.substr(0, colon);
+  if (colon != std::string::npos) parts->port = text.substr(colon + 1);
+  return Status();
+}
+
+// Reads `digits`, the port of the address `text`, into *port. Accepts only one to five digits with
+// a value from 1 to 65535, so "0", "65536" and "+80" are refused; the length test comes before
+// stoi, which thus never sees a number long enough to overflow an int.
+Status parse_port(const std::string& text, const std::string& digits, uint16_t* port) {
+  if (digits.empty()) return bad_address(text, "no port follows the ':'");
+  std::string named = "port \"" + digits + "\" ";
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return bad_address(text, named + "has a character that is not a digit");
+  }
+  if (digits.size() > 5) return bad_address(text, named + "has more than five digits");
+  int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return bad_address(text, named + "is not from 1 to 65535");
+  *port = static_cast<uint16_t>(value);
+  return Status();
 }
 
 // Carries `exchange` alone to its end; returns its status.
@@ -52,29 +99,23 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Writes *endpoint only on success. Traces: "[::1]:8080" has host_end 4 and colon 5, so host "::1"
-// and port 8080; "::1" fails, its first colon not being its last; "[::1]x" fails, as the rfind
-// colon (2) is not right after ']'; "host" takes kDefaultPort.
+// Writes *endpoint only on success. Traces: "[::1]:8080" is cut after its ']', so host "::1" and
+// port 8080; "::1" fails, its first colon not being its last; "[::1]x" fails, as 'x' is no ':';
+// "host" has no port text and takes kDefaultPort, while "host:" has an empty one and fails. Of two
+// broken rules the first found is named: the form, then the host, then the port.
 Status parse_endpoint(const std::string& text, Endpoint* endpoint) {
-  Status invalid(StatusCode::kInvalidArgument, "bad server address \"" + text + "\"");
-  size_t colon = text.rfind(':');
+  AddressText parts;
   bool bracketed = !text.empty() && text[0] == '[';
-  size_t host_end = bracketed ? text.find(']') : colon;
-  // After the closing bracket comes the end or ":port", nothing else.
-  if (bracketed &&
-      (host_end == std::string::npos || (host_end + 1 < text.size() && colon != host_end + 1))) {
-    return invalid;
-  }
-  // In "[::1]" the last colon lies inside the brackets, so it is no port separator and the default
-  // port applies.
-  bool has_port = colon != std::string::npos && (!bracketed || colon == host_end + 1);
-  if (!bracketed && has_port && text.find(':') != colon) return invalid;  // unbracketed IPv6
-  // host_end - 1 is the length between the brackets.
-  std::string host = bracketed ? text.substr(1, host_end - 1) : text.substr(0, host_end);
-  std::string port = has_port ? text.substr(colon + 1) : std::to_string(kDefaultPort);
-  if (host.empty() || !is_port_text(port)) return invalid;
-  endpoint->host = host;
-  endpoint->port = static_cast<uint16_t>(std::stoi(port));
+  Status split = bracketed ? split_bracketed(text, &parts) : split_unbracketed(text, &parts);
+  if (!split.ok()) return split;
+  if (parts.host.empty()) return bad_address(text, "the host is empty");
+  uint16_t port = kDefaultPort;
+  if (parts.port.has_value()) {
+    Status parsed = parse_port(text, *parts.port, &port);
+    if (!parsed.ok()) return parsed;
+  }
+  endpoint->host = parts.host;
+  endpoint->port = port;
   return Status();
 }
 
